When the lagoon's name check finds a script or picture that the demo does not define, the failure gives the bare name and nothing about where it comes from. Whoever mends it has to search the station, guest type and level records for it. If a record leaves a heart animation, a disaster name or an expansion picture empty, the failure shows no name at all.

Make the failure for a script or picture also say which records use the name, and make an empty name recognisable. What counts as defined stays the same. Cover the wording of the report with a test.

The names test gathers what the resort's records use into two sets, `wantScripts` and `wantPictures`, and then walks each set with one expectation per name. A set of names keeps the name and forgets everything else. By the time `FindScript(name)` returns null, the test no longer knows whether the name came from a station level, a definition command, a spot's pose, a guest type or a level's spawn. The message can therefore only be "script " or "picture " followed by the name.

For a distinctive name this costs a text search. For a composed name it costs more, because the full text stands in no record. A picture such as the guest type plus "_" plus a pose plus "_idle" is built in the loop, so searching the data for it finds nothing. The reader has to take the name apart and then look for the spot that gives the pose.

The worst case is an empty name. The station animation, the station image and the command attributes are guarded with `empty()`, but the three heart animations of a guest type, `spawn.mDisasterName` and `data.mImage` go in unguarded. That is right, since those fields are wanted. But suppose a guest type called surfer has an empty `mLoseAllHeartsAnimation`. The present lines insert an empty string, `FindScript` probably finds nothing for it, and the message is "script " with nothing after it. If two types have the same fault, the set merges them into one entry, and the one message still gives no hint.

With the new lines the same fault reads: script "", used by customer type surfer, all hearts lost. The quotes make the emptiness visible and the record says what to mend. With a second faulty type, its record appears in the same message after a semicolon, because both uses are kept under the one empty name.

The second example is a script named by two levels of one station. If station surf has the animation wave_ride at levels 1 and 2 and the script is missing, today's output is just "script wave_ride". The new output is script "wave_ride", used by station surf level 1, animation; station surf level 2, animation. Both records are known from a single run.

The data structure follows from that. I replace each set with a map from the name to the set of records that use it, under the alias `NameUses`. The map still holds each name once and in the same order as the set did, so there is still one expectation per distinct name. The inner set removes repeated uses, such as a spot that gives the same pose twice, and keeps the order of the records stable between runs.

I considered two simpler ways. One is to check each name at the moment it is found, where the record is at hand. That would report a missing shared pose script once per spot, as many separate failures with one cause. The other is to keep only the first record for each name. That gives shorter messages, but after mending the first record the next run would fail on the second. Listing all the uses costs a longer message only when something is wrong.

The record descriptions should lead to the right place in the data without being elaborate. A station's entries carry its name and, for level records, the level counted from 1, which agrees with the `int(level) + 1` already used for the surfboard pictures. A definition command adds its own name and the attribute. A pose is traced to the station and spot, and the picture's name already carries the guest type. A disaster carries its spawn time, because several spawns in a level may differ in nothing else.

Two scripts, "lagoon" and "submarine_switch_flip", are not read from any record here; the test simply lists them. They still need a description so that the message has the same form, and I give them "the resort" and "the submarine's switch". The same goes for the window scripts of the submarine's seats and the surfboard pictures, whose names the test builds from a format. For those, the station or the station level that causes the name to be wanted is the useful thing to report.

The checks themselves must not become weaker. `EXPECT_NE(FindScript(...), nullptr)` and `EXPECT_EQ(assets.count(...), 1u)` keep their form, and only the streamed message differs. The guards in front of the optional fields stay, so the same names are wanted as before. I leave the check of the tutorials' texts alone, since its names come from a scan of the script file and not from the resort's records.

The wording goes into one function, `DescribeUses`, used for both scripts and pictures. A passing run never shows a failure message, so a mistake in it would stay hidden until the day it is needed. That is a reason to test the function directly, with uses made up in the test and not with broken demo data, which would need a second set of files.

That test pins down four things: the name is quoted, all the records are listed in sorted order whatever the order of insertion, a record given twice appears once, and an empty name still produces a readable line. The opening comment of the file describes this second check, so I extend it to say that a missing name is reported with the records that use it. Everything used here is standard library or already in use in the test, including `Narrow` for turning the names into plain text.

@@ -3,7 +3,8 @@
 // player carries each guest to the ride it asks for, pulls the ride's lever, carries it on to
 // the register and clicks the desk; the storm's cloud is clicked away. Each family's level is
 // won, and the trace counts the guests served and the cash. A second check: every script and
-// picture the resort's records name is one the demo defines.
+// picture the resort's records name is one the demo defines; one that is not is reported with the
+// records that use it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -327,6 +328,32 @@
     {u"animations", {u"checkout-without-hearts", u"checkout-with-hearts", u"checkout-with-gold-hearts", u"thumb",
                      u"activate", u"deactivate"}}};
 
+// The names the records use, each with the records that use it.
+using NameUses = std::map<std::u16string, std::set<std::string>>;
+
+// What a failed check says of a name: the name, quoted (a record may have left it empty), and
+// every record that uses it.
+std::string DescribeUses(const std::string& kind, const NameUses::value_type& use) {
+    std::string text = kind + " \"" + Narrow(use.first) + "\", used by";
+    const char* separator = " ";
+    for (const std::string& record : use.second) {
+        text += separator + record;
+        separator = "; ";
+    }
+    return text;
+}
+
+TEST(DemoLagoonNames, AnUndefinedNameIsReportedWithEveryRecordThatUsesIt) {
+    NameUses uses;
+    uses[u"wave_ride"].insert("station surf level 2, animation");
+    uses[u"wave_ride"].insert("station surf level 1, animation");
+    uses[u"wave_ride"].insert("station surf level 1, animation");
+    uses[u""].insert("customer type surfer, all hearts lost");
+    EXPECT_EQ(DescribeUses("script", *uses.find(u"wave_ride")),
+              "script \"wave_ride\", used by station surf level 1, animation; station surf level 2, animation");
+    EXPECT_EQ(DescribeUses("script", *uses.find(u"")), "script \"\", used by customer type surfer, all hearts lost");
+}
+
 TEST(DemoLagoonNames, EveryScriptAndPictureItsRecordsNameIsDefined) {
     ResortHarness h;  // the script table and the game tables, emptied afterwards
     GameStats game(kDemoProperties);
@@ -334,45 +361,57 @@
     const ResortDescription* lagoon = FindResortDescription(u"lagoon");
     ASSERT_NE(lagoon, nullptr);
     const std::set<std::u16string> assets = DemoAssetNames();
-    std::set<std::u16string> wantScripts = {u"lagoon", u"submarine_switch_flip"}, wantPictures;
+    NameUses wantScripts, wantPictures;
+    wantScripts[u"lagoon"].insert("the resort");
+    wantScripts[u"submarine_switch_flip"].insert("the submarine's switch");
     for (const StationDescription& station : lagoon->mStations) {
+        const std::string place = "station " + Narrow(station.mName);
         for (size_t level = 0; level < station.mLevels.size(); ++level) {
             const StationLevelDescription& record = station.mLevels[level];
-            if (!record.mAnimation.empty()) wantScripts.insert(record.mAnimation);
-            if (!record.mImage.empty()) wantPictures.insert(record.mImage);
+            const std::string where = place + " level " + std::to_string(level + 1);
+            if (!record.mAnimation.empty()) wantScripts[record.mAnimation].insert(where + ", animation");
+            if (!record.mImage.empty()) wantPictures[record.mImage].insert(where + ", image");
             for (const ScriptCommand& command : record.mMetadata) {
                 auto attributes = kScriptAttributes.find(command.mName);
                 if (attributes == kScriptAttributes.end()) continue;
                 for (const std::u16string& key : attributes->second)
-                    if (!command.GetAttribute(key).empty()) wantScripts.insert(command.GetAttribute(key));
+                    if (!command.GetAttribute(key).empty())
+                        wantScripts[command.GetAttribute(key)].insert(where + ", " + Narrow(command.mName) + " " + Narrow(key));
             }
-            if (station.mType == u"surfboard") wantPictures.insert(StrFormat(u"summers_surfboard_lvl%i", int(level) + 1));
+            if (station.mType == u"surfboard")
+                wantPictures[StrFormat(u"summers_surfboard_lvl%i", int(level) + 1)].insert(where);
         }
         if (station.mType == u"submarine")
-            for (size_t seat = 1; seat <= 3; ++seat) wantScripts.insert(StrFormat(u"submarine_window_bronze_spot_%i", int(seat)));
+            for (size_t seat = 1; seat <= 3; ++seat)
+                wantScripts[StrFormat(u"submarine_window_bronze_spot_%i", int(seat))].insert(place);
         // Every guest's picture in every pose the spots give.
         for (const auto& [name, spot] : station.mSpots)
             for (const std::u16string& pose : spot.mCustomerPositions) {
                 if (pose.empty()) continue;
-                wantScripts.insert(u"customer_" + pose + u"_idle");
-                for (const auto& [type, customer] : lagoon->mCustomerTypes) wantPictures.insert(type + u"_" + pose + u"_idle");
+                const std::string where = place + " spot " + Narrow(name);
+                wantScripts[u"customer_" + pose + u"_idle"].insert(where);
+                for (const auto& [type, customer] : lagoon->mCustomerTypes)
+                    wantPictures[type + u"_" + pose + u"_idle"].insert(where);
             }
     }
     for (const auto& [type, customer] : lagoon->mCustomerTypes) {
-        wantPictures.insert(type + u"_dangle");
-        wantScripts.insert(customer.mGainRedHeartAnimation);
-        wantScripts.insert(customer.mGainBlueHeartAnimation);
-        wantScripts.insert(customer.mLoseAllHeartsAnimation);
+        const std::string where = "customer type " + Narrow(type);
+        wantPictures[type + u"_dangle"].insert(where);
+        wantScripts[customer.mGainRedHeartAnimation].insert(where + ", red heart gained");
+        wantScripts[customer.mGainBlueHeartAnimation].insert(where + ", blue heart gained");
+        wantScripts[customer.mLoseAllHeartsAnimation].insert(where + ", all hearts lost");
     }
     for (size_t level = 0; level < lagoon->mLevels.size(); ++level) {
-        wantScripts.insert(StrFormat(u"play_tutorial_lagoon%d", int(level) + 1));
+        const std::string where = "level " + std::to_string(level + 1);
+        wantScripts[StrFormat(u"play_tutorial_lagoon%d", int(level) + 1)].insert(where + ", tutorial");
         for (const SpawnRecord& spawn : lagoon->mLevels[level].mSpawns)
-            if (!spawn.mIsCustomer) wantScripts.insert(spawn.mDisasterName);
+            if (!spawn.mIsCustomer)
+                wantScripts[spawn.mDisasterName].insert(where + ", disaster at time " + std::to_string(spawn.mTime));
         for (const ExpansionDescription& expansion : lagoon->mLevels[level].mExpansions)
-            for (const ExpansionData& data : expansion.mData) wantPictures.insert(data.mImage);
-    }
-    for (const std::u16string& name : wantScripts) EXPECT_NE(FindScript(name), nullptr) << "script " << Narrow(name);
-    for (const std::u16string& name : wantPictures) EXPECT_EQ(assets.count(name), 1u) << "picture " << Narrow(name);
+            for (const ExpansionData& data : expansion.mData) wantPictures[data.mImage].insert(where + ", expansion");
+    }
+    for (const auto& use : wantScripts) EXPECT_NE(FindScript(use.first), nullptr) << DescribeUses("script", use);
+    for (const auto& use : wantPictures) EXPECT_EQ(assets.count(use.first), 1u) << DescribeUses("picture", use);
     // The tutorials' lines are texts of "localization.xml".
     const std::string texts = ReadFile(kDemoProperties + "localization.xml");
     const std::string scriptsText = ReadFile(kDemoProperties + "anims/lagoon.xml");
